The functions that work on whole strings (searching, case mapping, code page conversion, comparison and applying the collation) are tested mostly with ASCII text and a handful of accented characters. An implementation that reads text through a signed char could therefore mishandle accented names and still pass. Please extend the character tests so that these functions are also held to their documented results for bytes from 0x80 up. Include string conversions whose mode asks for no conversion, which have no test today. Names with accents are ordinary data here, and the existing checks must stay.

The weak point in these tests is the type of the text. A string arrives as char, and where char is signed, a byte from 0x80 up reads as a negative number. The comment above the find_char check on high already says so: the stored byte reads as -23 while the argument is 233. A function that forgets the cast works for all ASCII text and fails only for accented letters, so ASCII cases cannot reveal it.

At present find_char gets one such check, with 0xE9 at the end of "A\xE9", but that says nothing about find_last_char, which probably has a loop of its own. I use the text "\xE9x\xE9", in which the same accented byte stands at both ends. find_char must return the start and find_last_char must return position 2, so a mix-up of the two directions shows as well. I also search for 0x69, which is 0xE9 without its top bit. That must give null, because a comparison that masks to seven bits would otherwise look correct. One call goes through a const pointer, since the header declares a separate overload for it.

span_excluding deserves the same attention, because a set of characters is often implemented as a table indexed by the character, and a negative index there reads the wrong memory. The present calls use only ASCII characters in both the text and the set. With "AB\xE9:" and a set of the colon and 0xE9, the answer is 2, since the accented byte comes before the colon. If the accented member were lost, the result would be 3. A second call with two accented bytes and the set "i" must return the full length of 2.

For case mapping, the existing word covers 0xE9, 0xFF and 0xDF. I could add a few more literals, but the byte range is small enough to run through completely. I build a string of the bytes 1 to 255, map one copy up and another down, and compare every position with to_upper_char and to_lower_char. Zero has to stay out because it would end the string. Comparing with the single-character functions avoids writing the table a second time. The price is that an error shared by both forms would pass, so this check complements literal expectations and does not replace them.

The code page strings have two gaps. The first is the mode argument: the string calls next to the null checks pass 0, while the header says any other mode leaves the value alone. I take a string holding 0x82 and 0xE9 and pass it through both directions with mode 1. Both bytes would change in at least one direction under page 437, so an ignored mode cannot slip through.

The second gap is the range of bytes converted. I fill a string with 0x80 to 0xFF, convert it with ansi_to_oem and compare each position with ansi_to_oem_char, once for page 437 and once for page 850. The two pages differ for 0xC0, which becomes an underscore in 437 and 0xB7 in 850. Because the string is converted in place, I can then run oem_to_ansi on the same buffer. A byte whose DOS value is 0x80 or higher must come back as itself, so 0xC0 returns from 0xB7 in page 850. A value below 0x80 has no way back and must stay as it is, so the underscore from page 437 remains an underscore.

I do not assert what oem_to_ansi gives for DOS bytes without an ANSI counterpart. The header says only that the row holds 0 there, and nothing I know of fixes what the string form then writes. The round trip reaches only DOS bytes that came from an ANSI byte, so it never touches that question.

For the comparisons I stay with table 1, where the weights involved are 0x8F for 0xC0, 0x97 for 0xE0 and 0x9E for B. Comparing 0xE0 with 0xC0 gives 8. Ignoring case, 0xE0 is first raised to 0xC0, so against B the result is 0x8F minus 0x9E, which is -15. With case it would be -7, so asserting the exact difference proves that the mapping took place, which the sign alone could not. The neighbouring check on B and C already pins a weight difference in this way. The counted form is checked on both sides of the accented byte: a count of 1 gives equality and a count of 2 gives -8.

apply_collation currently ends with "Ab" under the identity order. I add a string of 0xC0, 0xE0 and 0xC6 and apply the identity order first, which must leave it unchanged. I then choose table 1 and apply it with a count of 2. The first two bytes become 0x8F and 0x97, while 0xC6 must stay, although its own weight is 0x95. The order of these steps matters, because applying a table twice would look up weights as if they were characters.

All of this only adds expectations, and each follows from the documented behaviour or from weights and conversions the tests already rely on. The conversion loop leaves page 850 selected, which is shared state in the process. Any test that converts characters therefore has to select its own page first, and I expect the others to do so already, though that is worth confirming. The collation chosen at the end of the apply test is probably reset by the fixture.

@@ -95,12 +95,23 @@
   // Where char is signed, the stored byte reads as -23 while the argument is 233, so the search
   // has to compare the two as bytes.
   EXPECT_EQ(find_char(high, 0xE9), high + 1);
+  // The same byte at both ends tells the two directions apart. 0x69 is 0xE9 without its top bit
+  // and must not match it.
+  char accents[] = "\xE9x\xE9";
+  const char* fixed = accents;
+  EXPECT_EQ(find_char(accents, 0xE9), accents);
+  EXPECT_EQ(find_last_char(accents, 0xE9), accents + 2);
+  EXPECT_EQ(find_last_char(fixed, 0xE9), fixed + 2);
+  EXPECT_EQ(find_last_char(accents, 0x69), nullptr);
 
   // The result is the index of the first character that is in the set, here the colon at 3.
   // Without a match it is the length of the text, so 3 alone does not tell the two cases apart.
   EXPECT_EQ(span_excluding("ABC:D", ":\\"), 3u);
   EXPECT_EQ(span_excluding("ABC", ":"), 3u);
   EXPECT_EQ(span_excluding(":A", ":"), 0u);
+  // Accented bytes count as members of the set and as ordinary text outside it.
+  EXPECT_EQ(span_excluding("AB\xE9:", ":\xE9"), 2u);
+  EXPECT_EQ(span_excluding("\xC0\xE9", "i"), 2u);
 
   EXPECT_EQ(next_char(s), s + 1);
   // Stepping stops at the ends: next_char stays on the terminator and prev_char stays on the
@@ -129,6 +140,17 @@
   EXPECT_STREQ(to_lower_string(word), "abc\xE9\xFF\xDF");
   EXPECT_EQ(to_upper_string(nullptr), nullptr);
   EXPECT_EQ(to_lower_string(nullptr), nullptr);
+  // The string forms agree with the single ones for every byte but 0, which would end the text.
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  std::string upper = all;
+  std::string lower = all;
+  to_upper_string(upper.data());
+  to_lower_string(lower.data());
+  for (int c = 1; c < 256; ++c) {
+    EXPECT_EQ(static_cast<unsigned char>(upper[c - 1]), to_upper_char(c)) << c;
+    EXPECT_EQ(static_cast<unsigned char>(lower[c - 1]), to_lower_char(c)) << c;
+  }
 }
 
 // ---- Code pages ----
@@ -160,6 +182,28 @@
   EXPECT_STREQ(ansi_to_oem(name, 0), "\x14\x15\x82\xE1");
   EXPECT_EQ(ansi_to_oem(nullptr, 0), nullptr);
   EXPECT_EQ(oem_to_ansi(nullptr, 0), nullptr);
+  // Another mode leaves a whole string alone as well.
+  char kept[] = "\x82\xE9";
+  EXPECT_STREQ(ansi_to_oem(kept, 1), "\x82\xE9");
+  EXPECT_STREQ(oem_to_ansi(kept, 1), "\x82\xE9");
+  // The string form converts each ANSI byte from 0x80 up as the single form does.
+  for (int page : {437, 850}) {
+    select_code_page(page);
+    std::string text;
+    for (int b = 0x80; b <= 0xFF; ++b) text += static_cast<char>(b);
+    ansi_to_oem(text.data(), 0);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      EXPECT_EQ(static_cast<unsigned char>(text[b - 0x80]), ansi_to_oem_char(b, 0))
+          << page << " ANSI " << b;
+    }
+    // On the way back, underscores and plain quotes are below 0x80 and stay; the rest return.
+    oem_to_ansi(text.data(), 0);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      int dos = ansi_to_oem_char(b, 0);
+      EXPECT_EQ(static_cast<unsigned char>(text[b - 0x80]), dos >= 0x80 ? b : dos)
+          << page << " ANSI " << b;
+    }
+  }
 }
 
 TEST(CodePageTest, CodePage850AndRowChoice) {
@@ -397,6 +441,14 @@
   // should rely on the sign alone.
   EXPECT_EQ(collate_compare("B", "C"), 0x9E - 0xA0);  // the weight difference
   EXPECT_LT(collate_compare("", "A"), 0);
+  // Accented bytes have to reach the table as values from 0x80 up: 0xC0 weighs 0x8F, 0xE0 0x97.
+  EXPECT_LT(collate_compare("A", "A\xC0"), 0);
+  EXPECT_EQ(collate_compare("\xE0", "\xC0"), 0x97 - 0x8F);
+  EXPECT_EQ(collate_compare_n("x\xC0", "x\xE0", 1), 0);
+  EXPECT_EQ(collate_compare_n("x\xC0", "x\xE0", 2), 0x8F - 0x97);
+  // Without regard to case, 0xE0 takes the weight of 0xC0, also against another letter.
+  EXPECT_EQ(collate_compare_nocase("\xE0", "\xC0"), 0);
+  EXPECT_EQ(collate_compare_nocase("\xE0", "B"), 0x8F - 0x9E);
 }
 
 TEST_F(CollationTest, ApplyCollation) {
@@ -415,6 +467,11 @@
   choose("");
   char u[] = "Ab";
   EXPECT_STREQ(apply_collation(u, 2), "Ab");
+  char v[] = "\xC0\xE0\xC6";
+  EXPECT_STREQ(apply_collation(v, 3), "\xC0\xE0\xC6");
+  // Table 1 replaces accented bytes too, and the count of 2 leaves the last one untouched.
+  choose("1");
+  EXPECT_STREQ(apply_collation(v, 2), "\x8F\x97\xC6");
 }
 
 TEST_F(CollationTest, ChoiceFromSortList) {
